In the registry operation tests, adding or reading a DWORD case means matching a script element, an expected file record and an explanation that stand far apart, and the same markup and record search are written out again for each value. Please remove that repetition, so that the input, the stored number and the reason for each DWORD stand together. Runs expected to finish should also be judged the same way throughout: today only one of them confirms that its script loaded. Every value and record checked now must still be checked, with failure output that is at least as helpful.

The first test stores several values in one script and then reads the preference files directly. Five of those values are DWORDs: Count, Top, High, Huge and Minus. Each one appears as a registry_key element inside a long string literal, and again further down as a search for its record. The two halves are connected only by the value name, and the comments that explain the expected numbers form a third group between the searches.

That layout is the real cost. To see why High expects -2147483648, a reader goes from the search back to the element with dword="2147483648", and then to a comment that covers three values at once. Someone who adds a sixth number has to touch all of these places. If the search is forgotten, the script still runs and the test still passes, although nothing looks at the new value.

The markup repeats as well. Apart from the machine element, each element in that script has the same key_name, and only the hive, the value name and the data attributes differ. The missing-alias run in the postflight test writes the same element once more. The searches repeat the mark, the hive, the key and the line feeds, and each one compares against npos and streams the whole file.

The third repetition is the check that a run finished. The first test asserts run.loaded and then expects stoppedAt to be empty. The escaping run, the missing-alias run, the unreadable-file run and the removal run check only stoppedAt. Outcome documents stoppedAt as empty when every phase ran to its end, but that is also its initial value. A script refused while loading therefore probably leaves it empty too, and the check would pass for a run that never started.

The later checks on those four runs would most likely still fail in that case, so I do not think a broken script goes unnoticed today. The failure would be misleading, though: it would complain about a missing uninstall line, a missing warning or a value still in its file and not give the load message. Checking the load everywhere puts the cause first.

I solve this with three small static helpers in the fixture. InstallValue builds a registry_key element for the shared key from a hive, a value name and the data attributes. RanToTheEnd judges an Outcome. HasRecord looks for one complete record in the text of a preference file. All three belong to this file, because the key and the record format matter to these tests and not to whole-script tests in general.

The DWORDs then become a table, DwordCase, with the value name, the attributes and the stored text. One loop over the table adds the elements to the script, and a second loop checks the records. A row cannot be written without also being checked, which closes the gap a forgotten search leaves. The validation test already works from a table of cases, so the form is familiar here.

I considered running one script per row, which would isolate the failures better. I decided against it because the present test puts all these values into one file through one postflight and one flush, and that is worth keeping: it shows that neighbouring records do not disturb each other. The table changes how the script is assembled, not what the script contains.

High shows the effect. At present its element carries dword="2147483648", and a separate search looks for the record line ending in High followed by a line with -2147483648. With the table, the row holds High, the same attribute and "-2147483648". InstallValue produces the same element text, and HasRecord joins "#Current User", the key, the name and the stored number into the same two lines, so the string searched for is identical.

Count is the one row with two data attributes, string="text" followed by dword="42". Their order matters, because the later one decides the type. For that reason InstallValue takes the data as ready-made attribute text and does not try to model types. The row still expects 42, and the separate check that the word text appears nowhere in the user file stays as it is, since a record search alone could not prove that.

The machine element stays written out. It uses {Key} as its key_name to show that symbols are replaced, and a helper with a fixed key would hide exactly that. Its record can still go through HasRecord, with "$Local Machine" as the mark and hive. The element with the escaped ampersand and quotes and the element with the overlong name also stay literal, because their unusual keys or names are what they test.

Both checking helpers return a testing::AssertionResult and not a bool. A plain bool inside EXPECT_TRUE would report only false, which is worse than the present output. HasRecord reports the record it wanted and the whole file. RanToTheEnd reports the load message, or the phase that stopped the run together with the collected messages. Each caller keeps its own line number in the failure, which a void helper with expectations inside would lose.

I use ASSERT_TRUE for RanToTheEnd in all five places. Today a stopped phase is a non-fatal failure, and the test goes on to inspect files and messages that the unfinished run may never have produced. Stopping there loses no verdict, because the test fails either way, and the phase and messages are already in the output. The checks on whether messages is empty or has a certain size remain separate, because the postflight runs finish and still collect warnings.

What the tests must still pin down is the complete set of stored results: 42, -1 for Top, -2147483648, -1 for Huge, and -5, each as a complete record with its mark and both line feeds. HasRecord keeps the trailing line feed, so a stored -50 cannot pass for -5. The InstallPath value and the gatewire alias keep their own elements, now built by InstallValue in the same order after the DWORDs. The helpers need nothing beyond the test framework, the Outcome type and the standard strings the file already uses.

@@ -56,6 +56,35 @@
         // string.
         return KRegLoadString(key, value, hive, buffer, sizeof buffer) ? buffer : "(none)";
     }
+
+    // A registry_key element for a value of the key Emberfall\Install. The data is the attribute, or
+    // the attributes, that give the value its type and contents.
+    static std::string InstallValue(const std::string& where, const std::string& valueName, const std::string& data)
+    {
+        return "<registry_key where=\"" + where + "\" key_name=\"Emberfall\\Install\" value_name=\"" + valueName +
+               "\" " + data + "/>";
+    }
+
+    // Whether the run loaded its script and came to the end of every phase. It may still have
+    // collected warnings.
+    static ::testing::AssertionResult RanToTheEnd(const Outcome& run)
+    {
+        if (!run.loaded) return ::testing::AssertionFailure() << "not loaded: " << run.load.message;
+        if (!run.stoppedAt.empty())
+            return ::testing::AssertionFailure() << "stopped at " << run.stoppedAt << "\n" << run.Text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a preference file holds the record of a value of the key Emberfall\Install. A record is
+    // a line with the type mark, the hive, the key and the value name, followed by a line with the
+    // value. The mark is $ for a string and # for a DWORD.
+    static ::testing::AssertionResult HasRecord(const std::string& file, const std::string& markAndHive,
+                                                const std::string& valueName, const std::string& stored)
+    {
+        const std::string record = markAndHive + "\\Emberfall\\Install\\" + valueName + "\n" + stored + "\n";
+        if (file.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record\n" << record << "in\n" << file;
+    }
 };
 
 TEST_F(RegistryOperationsTest, ValuesReachThePreferenceFilesAfterThePostflight)
@@ -64,41 +93,40 @@
     // gives a warning instead.
     temp_.Write("Game/Game.app/Contents/Info.plist", "<plist/>");
     GetGlobalSymbolTable().SetSymbol("Key", "Emberfall\\Install");
-    const Outcome run = RunInGame(
-        "<registry_key where=\"machine\" key_name=\"{Key}\" value_name=\"Language\" string=\"English\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"Count\" string=\"text\" "
-        "dword=\"42\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"Top\" dword=\"4294967295\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"High\" dword=\"2147483648\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"Huge\" dword=\"99999999999\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"Minus\" dword=\"-5\"/>"
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"InstallPath\" "
-        "target_path=\"Game.app\"/>"
-        "<registry_key where=\"gatewire\" key_name=\"Emberfall\\Install\" value_name=\"App\" "
-        "target_alias=\"Game.app\"/>");
-    ASSERT_TRUE(run.loaded) << run.load.message;
-    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    // A DWORD holds every unsigned 32-bit number, and the file writes its bits in signed decimal.
+    const struct DwordCase {
+        const char* valueName;
+        const char* data;
+        const char* stored;
+    } dwords[] = {
+        // The later of string and dword decides the type.
+        {"Count", "string=\"text\" dword=\"42\"", "42"},
+        // All 32 bits are set, which reads as -1 when signed.
+        {"Top", "dword=\"4294967295\"", "-1"},
+        // Only the top bit is set.
+        {"High", "dword=\"2147483648\"", "-2147483648"},
+        // Does not fit, is held at the largest DWORD, 4294967295, and so also ends up as -1.
+        {"Huge", "dword=\"99999999999\"", "-1"},
+        // A negative number keeps its 32 bits, as it always has.
+        {"Minus", "dword=\"-5\"", "-5"},
+    };
+    std::string body =
+        "<registry_key where=\"machine\" key_name=\"{Key}\" value_name=\"Language\" string=\"English\"/>";
+    for (const DwordCase& dword : dwords) body += InstallValue("user", dword.valueName, dword.data);
+    body += InstallValue("user", "InstallPath", "target_path=\"Game.app\"");
+    body += InstallValue("gatewire", "App", "target_alias=\"Game.app\"");
+    const Outcome run = RunInGame(body);
+    ASSERT_TRUE(RanToTheEnd(run));
     EXPECT_TRUE(run.messages.empty()) << run.Text();
     ASSERT_TRUE(KRegFlush());
 
     // The file holds the records as the registry emulation writes them.
     const std::string machine = PreferenceFile("shared/Tarnwick");
-    // A record is a line with the type mark, the hive, the key and the value name, followed by a
-    // line with the value. The mark is $ for a string and # for a DWORD. Finding Emberfall\Install
-    // here also shows that {Key} was replaced.
-    EXPECT_NE(machine.find("$Local Machine\\Emberfall\\Install\\Language\nEnglish\n"), std::string::npos) << machine;
+    // Finding Emberfall\Install here also shows that {Key} was replaced.
+    EXPECT_TRUE(HasRecord(machine, "$Local Machine", "Language", "English"));
     const std::string user = PreferenceFile("config/tarnwick/Preferences");
-    // The later of string and dword decides the type. A DWORD holds every unsigned 32-bit number
-    // (the file writes its bits in signed decimal); a larger number is the largest DWORD, and a
-    // negative one keeps its 32 bits, as it always has.
-    EXPECT_NE(user.find("#Current User\\Emberfall\\Install\\Count\n42\n"), std::string::npos) << user;
-    // 4294967295 has all 32 bits set, which reads as -1 when signed. 2147483648 has only the top
-    // bit set and reads as -2147483648. 99999999999 does not fit, is held at 4294967295 and so
-    // also ends up as -1.
-    EXPECT_NE(user.find("#Current User\\Emberfall\\Install\\Top\n-1\n"), std::string::npos) << user;
-    EXPECT_NE(user.find("#Current User\\Emberfall\\Install\\High\n-2147483648\n"), std::string::npos) << user;
-    EXPECT_NE(user.find("#Current User\\Emberfall\\Install\\Huge\n-1\n"), std::string::npos) << user;
-    EXPECT_NE(user.find("#Current User\\Emberfall\\Install\\Minus\n-5\n"), std::string::npos) << user;
+    for (const DwordCase& dword : dwords)
+        EXPECT_TRUE(HasRecord(user, "#Current User", dword.valueName, dword.stored));
     // Count was given string="text" and then dword="42"; only the number may be stored, so the
     // word must not appear anywhere in the file.
     EXPECT_EQ(user.find("text"), std::string::npos) << user;
@@ -160,7 +188,7 @@
 
     const Outcome run = RunInGame("<registry_key where=\"machine\" key_name=\"Emberfall\\a&amp;b\" value_name=\"say "
                                   "&quot;hi&quot;\" string=\"x\"/>");
-    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    ASSERT_TRUE(RanToTheEnd(run));
     ASSERT_EQ(GetInstallerState().uninstallLines.size(), 1u);
     // The parser has already turned the entities into a plain & and plain quotes, so they must be
     // escaped again for the line to be valid XML; a bare quote would end the attribute early. The
@@ -172,9 +200,8 @@
 TEST_F(RegistryOperationsTest, PostflightFailuresAreWarnings)
 {
     // An alias of something that is not there: nothing is stored.
-    const Outcome alias = RunInGame(
-        "<registry_key where=\"user\" key_name=\"Emberfall\\Install\" value_name=\"App\" target_alias=\"Gone.app\"/>");
-    EXPECT_EQ(alias.stoppedAt, "") << alias.Text();
+    const Outcome alias = RunInGame(InstallValue("user", "App", "target_alias=\"Gone.app\""));
+    ASSERT_TRUE(RanToTheEnd(alias));
     ASSERT_EQ(alias.messages.size(), 1u) << alias.Text();
     EXPECT_EQ(alias.messages[0].code, 2);
     EXPECT_EQ(alias.messages[0].message,
@@ -192,7 +219,7 @@
                                      "\" dword=\"1\"/>"
                                      "<remove_registry_key flags=\"1\" key=\"Broken\\k\" value=\"v\" optional=\"1\"/>"
                                      "<remove_registry_key flags=\"1\" key=\"Broken\\k\" value=\"w\"/>");
-    EXPECT_EQ(broken.stoppedAt, "") << broken.Text();
+    ASSERT_TRUE(RanToTheEnd(broken));
     // All three elements fail, but the removal of v is optional and stays silent, which leaves the
     // failed save and the failed removal of w.
     ASSERT_EQ(broken.messages.size(), 2u) << broken.Text();
@@ -213,7 +240,7 @@
     ASSERT_TRUE(KRegFlush());
     const Outcome run = RunInGame("<remove_registry_key flags=\"4\" key=\"Emberfall\\Install\" value=\"Old\"/>"
                                   "<remove_registry_key flags=\"4\" key=\"Emberfall\\Install\" value=\"NeverThere\"/>");
-    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    ASSERT_TRUE(RanToTheEnd(run));
     // Removing NeverThere gives no warning: a value that does not exist counts as removed.
     EXPECT_TRUE(run.messages.empty()) << run.Text();
     ASSERT_TRUE(KRegFlush());
